A motion program text whose lines end in LF alone cannot be split into its groups: the split gives nullopt, even when every block header is otherwise well formed. A pose group's body is refused in the same way when the line that opens its array ends in LF. Text editors and version control often turn CR LF into LF, so a sound program becomes unreadable here. Please accept programs whose lines end in LF throughout, for both the groups and the pose arrays. Texts that begin with a CR LF line must give exactly the results they give today.

The group reading is tied to CR LF because the line ends are part of the string constants. kGroupStart is "<medit>" plus CR LF, kBlockOpen and kBlockClose each contain line ends between their lines, and kArrayOpen ends in CR LF. SplitProgramGroups tests the text against kGroupStart first, so a text whose first line ends in LF returns nullopt before any header is looked at.

ReadPoseGroupBody has the same restriction, but only on one line. Its comment says that words stand between commas, line ends and the TAB that opens a line, so the array itself is read loosely. The opening line is compared with kArrayOpen, however, and there a missing CR is fatal. The rest of the program is already more relaxed, since ParseProgramText is documented to count CR LF as LF.

The smallest idea would be to convert the text to one line end before splitting. That does not work here, because every result is a view into the caller's text, as the comment at the top says. A converted copy would be local to the function, and the names and bodies would dangle when it returns. The line ends therefore have to be recognised in place.

The next question is whether each line may end either way, or whether one line end holds for the whole text. Accepting both on each line is tempting, but it changes results for texts that split today. In a CR LF text, a "<medit>" line that ends in LF is currently not a group start, because the search looks for "\n<medit>\r\n", so that line stays inside the preceding group's body. If I treated it as a start, the same text would give a different number of groups, or would fail because of a bad header.

So I let the first "<medit>" line settle the line end for the whole text. A text that begins with a CR LF line then goes through the same comparisons as now, and only texts that are refused today can give something new. The cost is that a mixed text is not repaired: in a text that begins with LF, a later "<medit>" line ending in CR LF stays in the body before it. That mirrors how a CR LF text treats a stray LF today, and I prefer it to guessing.

In the code, the constants lose their line ends and become the plain contents of their lines, with kCrLf and kLf beside them. LineEndAt reports which of the two stands at the start of a view. It tests CR LF first, although the order does not matter, since one begins with CR and the other with LF. A lone CR matches neither and is still refused. Take drops a token from the front of a view, and TakeLine drops a line together with the line end that was settled, leaving the view unchanged when either is missing.

ReadGroup then takes the line end as a second parameter. It takes the "<medit>" line, then kBlockOpen, and after the name and type it takes the two closing lines. The body is whatever text remains. For CR LF these steps require the same bytes in the same order as the present kBlockOpen and kBlockClose, so the same headers pass and the body begins at the same byte.

The search for the next group needs more care, because the line end is no longer part of a single constant. NextGroupStart looks for "\n<medit>" and then checks that the settled line end follows. If it does not, for example because the line goes on with other characters, the search continues from the "<medit>" it has just rejected. Without that step, a near match would either end the search early or cut a group in the wrong place. When there is no further match it returns text.size(), so the last group still runs to the end of the text.

Take a text made of the lines <medit>, a TAB and <block name="A"/>, </medit> and <wait data="30"/>, each ended by LF. At present SplitProgramGroups returns nullopt, because kGroupStart expects a CR after the first seven characters. With the new lines, LineEndAt gives LF, and the result is one group whose name is A, whose type is absent and whose body is <wait data="30"/> with its LF. If a second group follows, it starts at offset 54, since the first group's four lines take 8, 19, 9 and 18 bytes. The same text with CR LF gives the same name under both versions, and its body keeps its CR LF.

For the pose array, ReadPoseGroupBody receives only the body, so it settles the line end from its own opening line. A body that begins with <mem_w size="2" adr="0x0a00"> and LF returns nullopt today. With the new lines, at starts at 1, just past the LF, and the words are read from there. With CR LF, at starts at 2 in the shortened view, which is the same byte as kArrayOpen.size() in the present one. kMoveOpen contains no line end, so the search for the travel time needs no change.

On the caller's side, ReadOwnProgram splits what follows its header and reads the values from each group's body. It can now receive groups from a text that begins with an LF line after that header, where it used to get nullopt. It probably compares what it reads with the writer's layout itself, since the declarations say that nothing in these helpers checks a group against exactly what the writer writes, but this still has to be checked. The declaration of body also describes it as the bytes after "</medit>\r\n", which remains right for CR LF texts and is merely too narrow for LF ones.

Tests should pin down an LF text with two groups, one with a type and one without, and compare names, types and bodies. Another should read a full pose array with LF ends and compare the words and the travel time with those of the CR LF form. For the unchanged side, a CR LF text with a "<medit>" line ended by LF inside a body should still give one group there, and a first line ended by a lone CR, or by nothing at all, should still give nullopt.

@@ -6,6 +6,8 @@
  * decimal, a hex word or a quoted string from the first place a tag occurs, and ReadPoseGroupBody
  * reads a pose array's words in order and then the travel time of the move after them. Every
  * result is a view into the caller's text, so that text must outlive them.
+ * Lines may end in CR LF, as the writer ends them, or in LF alone. The first line of a program text
+ * settles which of the two its group headers must use.
  */
 #include "formats/program_groups.h"
 
@@ -16,11 +18,16 @@
 namespace kz {
 namespace {
 
-constexpr std::string_view kGroupStart = "<medit>\r\n";
-constexpr std::string_view kBlockOpen = "<medit>\r\n\t<block name=\"";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+// The header's lines, without their line ends.
+constexpr std::string_view kGroupLine = "<medit>";
+constexpr std::string_view kNextGroupLine = "\n<medit>";  // kGroupLine at the start of a line
+constexpr std::string_view kBlockOpen = "\t<block name=\"";
 constexpr std::string_view kTypeOpen = "\" type=\"";
-constexpr std::string_view kBlockClose = "/>\r\n</medit>\r\n";
-constexpr std::string_view kArrayOpen = "<mem_w size=\"2\" adr=\"0x0a00\">\r\n";
+constexpr std::string_view kBlockClose = "/>";
+constexpr std::string_view kGroupCloseLine = "</medit>";
+constexpr std::string_view kArrayOpen = "<mem_w size=\"2\" adr=\"0x0a00\">";
 constexpr std::string_view kMoveOpen = "<mem_w size=\"2\" adr=\"0x0b00\">";
 constexpr std::size_t kWordChars = 6;  // "0x" and four digits
 
@@ -31,9 +38,43 @@
   return body.substr(at + tag.size());
 }
 
-std::optional<ProgramGroup> ReadGroup(std::string_view text) {
-  if (!text.starts_with(kBlockOpen)) return std::nullopt;
-  text.remove_prefix(kBlockOpen.size());
+// The line end at the start of `text`, CR LF or LF; nullopt when there is neither.
+std::optional<std::string_view> LineEndAt(std::string_view text) {
+  if (text.starts_with(kCrLf)) return kCrLf;
+  if (text.starts_with(kLf)) return kLf;
+  return std::nullopt;
+}
+
+// Drops `token` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops `line` and the `lineEnd` after it from the front of `text`. False, with `text` unchanged,
+// when either is missing.
+bool TakeLine(std::string_view& text, std::string_view line, std::string_view lineEnd) {
+  std::string_view rest = text;
+  if (!Take(rest, line) || !Take(rest, lineEnd)) return false;
+  text = rest;
+  return true;
+}
+
+// The offset of the first "<medit>" line after `from` that ends in `lineEnd`; the size of `text`
+// when there is none.
+std::size_t NextGroupStart(std::string_view text, std::size_t from, std::string_view lineEnd) {
+  while (true) {
+    const std::size_t newline = text.find(kNextGroupLine, from);
+    if (newline == std::string_view::npos) return text.size();
+    if (text.substr(newline + kNextGroupLine.size()).starts_with(lineEnd)) return newline + 1;
+    // The line goes on after "<medit>" or ends differently, so it starts no group.
+    from = newline + 1;
+  }
+}
+
+std::optional<ProgramGroup> ReadGroup(std::string_view text, std::string_view lineEnd) {
+  if (!TakeLine(text, kGroupLine, lineEnd) || !Take(text, kBlockOpen)) return std::nullopt;
   ProgramGroup group;
   const std::size_t nameEnd = text.find('"');
   if (nameEnd == std::string_view::npos) return std::nullopt;
@@ -49,25 +90,27 @@
   } else {
     text.remove_prefix(nameEnd + 1);
   }
-  if (!text.starts_with(kBlockClose)) return std::nullopt;
-  group.body = text.substr(kBlockClose.size());
+  if (!TakeLine(text, kBlockClose, lineEnd) || !TakeLine(text, kGroupCloseLine, lineEnd))
+    return std::nullopt;
+  group.body = text;
   return group;
 }
 
 }  // namespace
 
 std::optional<std::vector<ProgramGroup>> SplitProgramGroups(std::string_view text) {
-  if (!text.starts_with(kGroupStart)) return std::nullopt;
+  if (!text.starts_with(kGroupLine)) return std::nullopt;
+  // One line end holds for the whole text, so a stray "<medit>" line that ends differently stays
+  // in the body it stands in.
+  const auto lineEnd = LineEndAt(text.substr(kGroupLine.size()));
+  if (!lineEnd) return std::nullopt;
   std::vector<ProgramGroup> groups;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A group's "<medit>" stands at the start of a line.
-    std::size_t next = text.find("\n<medit>\r\n", at);
-    // next is the offset just past the newline, so the next group starts at its "<medit>". With no
-    // further match, the group runs to the end of the text. Because the text begins with
-    // kGroupStart, the first piece starts at 0 as well.
-    next = next == std::string_view::npos ? text.size() : next + 1;
-    const auto group = ReadGroup(text.substr(at, next - at));
+    // A group runs up to the next group's "<medit>", or to the end of the text. Because the text
+    // begins with a "<medit>" line, the first piece starts at 0 as well.
+    const std::size_t next = NextGroupStart(text, at, *lineEnd);
+    const auto group = ReadGroup(text.substr(at, next - at), *lineEnd);
     if (!group) return std::nullopt;
     groups.push_back(*group);
     at = next;
@@ -102,9 +145,12 @@
 }
 
 std::optional<PoseGroupValues> ReadPoseGroupBody(std::string_view body) {
-  if (!body.starts_with(kArrayOpen)) return std::nullopt;
+  if (!Take(body, kArrayOpen)) return std::nullopt;
+  // The array's opening tag must stand alone on its line, whichever way that line ends.
+  const auto lineEnd = LineEndAt(body);
+  if (!lineEnd) return std::nullopt;
   PoseGroupValues values;
-  std::size_t at = kArrayOpen.size();
+  std::size_t at = lineEnd->size();
   for (std::uint16_t& word : values.words) {
     // Words stand between commas, line ends and the TAB that opens a line.
     while (at < body.size() &&
